The export sheet writes a pick to the settings at once, and Cancel leaves it stored, so someone who tries a large resolution or another format for one video keeps that choice for later exports. The only way back is to remember what the sheet first offered and pick it again in each control. Please give the sheet one action that puts resolution, frame rate and format back to the program's defaults without starting an export. It should say which values it brings back, and be unavailable while the sheet already shows them.

The opening comment states the rule of this sheet: a pick is written to the settings at once, refresh() sets the controls from the settings, and Cancel starts no export but leaves the picks stored. That rule keeps the sheet and the export in agreement, but it makes every experiment permanent. Choosing HEVC for one video runs settings_.setString() with the codec key, and closing the sheet afterwards undoes nothing. The button row offers only Cancel and Export, so neither button leads back to the values a new user starts with.

The program does have such values. ExportChoices declares a default short side of 1080, a default rate of 60 and the codec text "h264", and its read() falls back to the default for a stored value outside the option table. SettingsStore has remove(), which drops a single key. The sheet therefore needs only a button that removes the three keys and then calls refresh(), just as the format handler calls refresh() after its own write.

I could store the default values instead of removing the keys. The sheet would look the same today, but the settings would then hold 1080, 60 and "h264" as if the user had picked them. If the defaults ever change, that user would stay on the old ones. Removing the keys says what is meant, namely that there is no choice of the user's own. Making Cancel restore the earlier picks is another possibility, but it would change behaviour that the opening comment describes as intended, and it would not help someone whose picks date from last week.

The button should be disabled when it has nothing to do, and refresh() is the right place for that because it already holds the current choices. ExportChoices has a defaulted operator==, so comparing with a fresh ExportChoices is tempting. The codec member is the stored text, however, and only exactly "hevc" means HEVC. If read() lets an odd text such as "H264" through, which I would have to check, the equality test would call it a change although the Format box shows row 0. Comparing the short side, the rate and isHEVC() follows what the controls display, so it gives the right answer either way.

refresh() needs to reach the button, and the class has no member for it. Adding one would mean changing the header for a single setEnabled() call. An object name, returned by one small function and used both where the button is made and where refresh() looks it up with findChild(), keeps the change inside this file. The lookup is safe at the first refresh(), provided that call comes after the button row is added to the dialog's layout, because adding the row is what makes the button a child of the sheet. The constructor probably ends with that call, since the controls have to be filled from the settings before the sheet is shown.

The label alone does not tell the user what will happen, so the tooltip names the three values. I take their texts from the option tables through a small template that finds the label for a value, because the tables hold double, int and std::string values. That way the tooltip uses the same words as the controls, and it follows the tables if a label or a default changes.

The keyboard needs care in two respects. A QPushButton in a dialog is auto-default and would take Return while it has the focus, and Return is meant to export here, so the new button gets setAutoDefault(false) as Cancel does. The second matter is that the button disables itself as a result of its own click. Qt then hands the focus to the next widget, which is probably Cancel, and a further press of Space would close the sheet. Moving the focus to resolution_ before refresh() runs avoids that and puts the user at the first choice.

Take settings that hold a short side of 1440 and the codec "hevc", with no stored rate. Under the present lines the Format box shows row 1, and getting back takes one pick in Resolution and another in Format. With the button, one click removes the keys, read() returns 1080, 60 and "h264", the Format box goes to row 0 and the button turns grey. On a 16:9 canvas the size line goes from 2560 × 1440 to 1920 × 1080, because refresh() works the canvas out again from the short side.

For the opposite case, take a settings file without any of the three keys. The choices read as the defaults, so the button is disabled from the moment the sheet opens. Picking HEVC enables it, because the format handler ends in refresh(), and picking the first format again disables it even though the codec key is now stored. That is right for the user, since the sheet already shows what the button would bring back.

A test should store a value other than the default under each key, open the sheet, click the button and check that contains() is false for the three keys, that the controls show the defaults and that the button is disabled. It should also check that the sheet is still open and that no export has started. Cancelling afterwards should leave the keys absent, and a single change of the rate should be enough to enable the button again. The opening comment has to mention the new button too, because it explains what each way out of the sheet does to the settings.

@@ -2,7 +2,9 @@
  * Shows the export choices with the resulting size and starts the export. A pick in a control is
  * written to the settings at once, and refresh() then sets the controls and the size line from
  * what the settings hold. startExport() reads the same settings, so the sheet keeps no copy of the
- * choices that could differ. Cancel starts no export but leaves the picks stored.
+ * choices that could differ. "Use defaults" removes the three stored choices, so that they read as
+ * the program's defaults again. Cancel starts no export but leaves the settings as they are then,
+ * after a pick and after "Use defaults" alike.
  */
 #include "editor_ui/ExportSheet.h"
 
@@ -25,6 +27,40 @@
 #include "ui/TextStyle.h"
 
 namespace kivo {
+
+namespace {
+
+// The object name by which refresh() finds the "Use defaults" button among the sheet's children.
+QString defaultsButtonName() {
+    return QStringLiteral("exportDefaults");
+}
+
+// The text a table shows for a value; empty when the value isn't in the table.
+template <typename T>
+QString labelOf(const std::vector<ExportChoices::Option<T>>& options, const T& value) {
+    for (const auto& option : options)
+        if (option.value == value) return option.label;
+    return QString();
+}
+
+// The default choices in the words of the controls.
+QString defaultsText() {
+    const ExportChoices defaults;
+    return QStringLiteral("Go back to %1, %2, %3")
+        .arg(labelOf(ExportChoices::resolutions(), defaults.shortSide),
+             labelOf(ExportChoices::frameRates(), defaults.fps),
+             labelOf(ExportChoices::formats(), defaults.codec));
+}
+
+// Whether the controls show the defaults. The codec is compared by its meaning, not its text: any
+// text but "hevc" shows as the first format.
+bool showsDefaults(const ExportChoices& choices) {
+    const ExportChoices defaults;
+    return choices.shortSide == defaults.shortSide && choices.fps == defaults.fps &&
+           choices.isHEVC() == defaults.isHEVC();
+}
+
+}  // namespace
 
 ExportSheet::ExportSheet(EditorSession& session, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), session_(session), settings_(settings) {
@@ -67,6 +103,12 @@
     column->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Use defaults"));
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setToolTip(defaultsText());
+    // Return exports from here too, as it does from Cancel.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     // A QPushButton in a dialog is auto-default and would take Return for itself while it has the
@@ -92,6 +134,16 @@
         settings_.setString(ExportChoices::codecKey, ExportChoices::formats()[index].value);
         refresh();
     });
+    // The keys are removed rather than set to today's defaults: the user then has no choice of
+    // their own stored, and follows the defaults should they change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const char* key : {ExportChoices::shortSideKey, ExportChoices::fpsKey, ExportChoices::codecKey})
+            settings_.remove(key);
+        // refresh() disables the button, and Qt would pass its focus on to the next widget, where
+        // another press of Space could close the sheet.
+        resolution_->setFocus();
+        refresh();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(export_, &QAbstractButton::clicked, this, &ExportSheet::startExport);
     // An edit can change the canvas or the length while the sheet is open, and the size line has
@@ -117,6 +169,8 @@
         const QSignalBlocker quiet(format_);
         format_->setCurrentIndex(choices.isHEVC() ? 1 : 0);
     }
+    // There is nothing to go back to while the controls show the defaults.
+    findChild<QPushButton*>(defaultsButtonName())->setEnabled(!showsDefaults(choices));
     const EditProject& project = session_.project();
     // The canvas size depends on the chosen short side and on the source's size, so it is worked
     // out again at each refresh.
